CenterWindow fits a dialog into the work area of its owner's monitor, but nothing in CDialog keeps it there. If the screen resolution changes or the taskbar grows or moves while a modal dialog is open, its buttons can end up out of reach, and its owners are disabled until it ends. An open dialog should come back inside the work area of the monitor it is on after such a change, moving no further than needed and keeping its size. This includes a dialog the user had dragged partly off screen. Minimised and maximised dialogs should stay as they are.

CenterWindow is where the dialog takes account of the screen. It reads the work area of the owner's monitor, or of its own monitor when it has no owner, works out a centred position and limits that position so that the dialog stays inside the area. That is correct at the moment of the call, but it is a single calculation. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both reach the default branch, which returns FALSE, and the dialog does nothing about a screen that has just changed under it.

This matters more for a modal dialog than for an ordinary window. DoModal disables the owner and the windows above it until the dialog ends, so a dialog whose OK and Cancel buttons are out of reach leaves the user with an application that seems to hang. The system may move some windows by itself after a resolution change, but I do not want the dialog to depend on that, least of all when only the work area has changed.

Take a 400 by 300 dialog at left 1500, top 700, on a single monitor with a work area of 1920 by 1040. The screen then drops to a work area of 1280 by 680 that starts at 0, 0. With the present lines the message falls through to FALSE, and the dialog's own code leaves it at 1500, 700, which is wholly outside the new area. With the new lines, left becomes the smaller of 1500 and 880, and top the smaller of 700 and 380, so the dialog moves to 880, 380 and is fully visible again.

The obvious shortcut is to call CenterWindow again from the message handler. I decide against it because it discards the position the user has chosen, and it measures against the owner's monitor, while the user may have dragged the dialog to another one. It would also centre dialogs that never asked for it. What I want from CenterWindow is only its last step, the limiting of a position to an area. I therefore move that step into MoveInside and the work area lookup into WorkAreaOf, and both CenterWindow and the new KeepInWorkArea use them. KeepInWorkArea starts from the dialog's current corner, so a dialog that already fits gets the same position back.

CenterWindow itself must give the same result as before. It still passes the owner, or the dialog when there is no owner, to the monitor lookup, and the order of min and max is unchanged. That order decides what happens to a dialog larger than the area: with a height of 800 in an area from 0 to 680, the upper limit for top is -120, and the max with 0 then puts the top edge at 0. The top left corner wins in both uses.

Three states need care in KeepInWorkArea. A minimised window reports a rectangle that is not its real place, and a maximised one is sized by the system, so neither should be moved. The monitor lookup could also fail while monitors are being rearranged. In that case the zeroed MONITORINFO gives an empty rectangle, and limiting to it would send the dialog to 0, 0, so I leave the dialog alone when the area is empty.

WM_SETTINGCHANGE arrives for many settings, so I react only when wParam is SPI_SETWORKAREA, the value that announces a new work area. WM_DISPLAYCHANGE always triggers the check. If the work area is not yet up to date at that point, a work area notice probably follows, and the second check then corrects the position. Both cases return FALSE, as the default branch does today, so the system's own dialog processing still runs. One effect users can notice is that a dialog deliberately parked partly off screen is pulled in at the next such change, which I think is acceptable.

A test can move an open dialog far outside the work area, send it WM_DISPLAYCHANGE, and check that its rectangle lies inside the area with its size unchanged. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wParam must leave the position alone. It is also worth pinning that a dialog already inside does not move. The export options dialog calls CenterWindow, so its centred position is the existing behaviour to compare before and after.

@@ -28,6 +28,36 @@
     if (top == nullptr)
         return nullptr;
     return UsableOwner(GetLastActivePopup(GetAncestor(top, GA_ROOTOWNER)));
+}
+
+// The work area of the monitor the window is on, or of the nearest one; empty on failure.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Moves a window of the given size to the position nearest to left, top that keeps it inside
+// the area; the top left corner wins when the window is larger than the area.
+void MoveInside(HWND window, const RECT& area, int left, int top, int width, int height)
+{
+    left = std::max<int>(area.left, std::min<int>(left, area.right - width));
+    top = std::max<int>(area.top, std::min<int>(top, area.bottom - height));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back inside its monitor's work area after that area has changed. The
+// system places a minimised or maximised window, so those are left alone.
+void KeepInWorkArea(HWND window)
+{
+    const RECT area = WorkAreaOf(window);
+    if (IsIconic(window) || IsZoomed(window) || IsRectEmpty(&area))
+        return;
+    RECT own;
+    GetWindowRect(window, &own);
+    MoveInside(window, area, own.left, own.top, own.right - own.left, own.bottom - own.top);
 }
 
 }  // namespace
@@ -111,12 +141,7 @@
 void CDialog::CenterWindow()
 {
     HWND owner = GetWindow(window_, GW_OWNER);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoA(MonitorFromWindow(owner != nullptr ? owner : window_,
-                                      MONITOR_DEFAULTTONEAREST),
-                    &monitor);
-    const RECT& area = monitor.rcWork;
+    const RECT area = WorkAreaOf(owner != nullptr ? owner : window_);
     RECT centre = area;
     if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner))
         GetWindowRect(owner, &centre);
@@ -126,11 +151,8 @@
     int height = own.bottom - own.top;
     int left = centre.left + ((centre.right - centre.left) - width) / 2;
     int top = centre.top + ((centre.bottom - centre.top) - height) / 2;
-    // Kept inside the work area, so that an owner near the screen's edge pushes no part of
-    // the dialog off it; the top left corner wins when the dialog is larger than the area.
-    left = std::max<int>(area.left, std::min<int>(left, area.right - width));
-    top = std::max<int>(area.top, std::min<int>(top, area.bottom - height));
-    SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An owner near the screen's edge must not push a part of the dialog off it.
+    MoveInside(window_, area, left, top, width, height);
 }
 
 void CDialog::EndDialog(INT_PTR result)
@@ -212,6 +234,12 @@
     case WM_DESTROY:
         OnDestroy();
         return TRUE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Of the settings, only the work area (the taskbar's size or place) matters here.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            KeepInWorkArea(window_);
+        return FALSE;
     default:
         return FALSE;
     }
